VideoDecoder remembers only the codec in place, the one before it and the latest start of decoding. When samples jump or change parameters again while earlier frames are still waiting or held back, those frames are judged by the wrong facts. A picture can be wrapped with the matrix and range of a codec it did not come from, and a broken H.264 picture that leans on undecoded samples can be given after a jump. Each frame should be treated by the codec and the start of the samples it belongs to, however many changes follow, so that short composition segments show correct pictures.

The decoder may hand out a frame long after the sample it came from was sent, and by then other samples, or even another codec, may have followed. So `SoftwareVideoDecoder` has to remember facts about earlier samples. Today it does that with a few single fields: `buffers_` and `formerBuffers_` for wrapping, `firstOfCodec_` to choose between them, and `startPresentation_` with `startNumber_` for recognising broken H.264 frames.

The first weakness is in `give`. It uses `*formerBuffers_` for every number below `firstOfCodec_`, and `adoptParameters` overwrites `formerBuffers_` with the buffers of the codec just replaced. The comment there says as much: any earlier former buffers are dropped. That is right for one change, but after two changes the numbers below `firstOfCodec_` can belong to two different codecs, while only one of them still has its buffers.

This can happen under the documented contract. The header says that a sample that starts anew is taken whatever is still to be received, and `startAnewWith` promises that what the old codec holds is received first. A composition with very short segments can therefore pile up frames from several codecs. The held-back frame makes it easier still, because it is wrapped only when `receiveHeldBack` asks for it, which may be several changes later.

Take samples 0 to 2 sent to codec A, sample 3 to codec B and sample 4 to codec C, with the frame of sample 2 still waiting. Now `firstOfCodec_` is 4 and `formerBuffers_` holds the buffers of B. The frame numbered 2 is below 4, so it is wrapped with B's parameters. If A is BT.601 and B is BT.709, and the frame itself leaves the matrix open, the picture is labelled BT.709 and its colours are off.

The second weakness is in `isBroken`. Its own comment says that the decoder keeps leading H.264 frames to itself except when it is drained. A jump is exactly such a moment, because what the codec holds back is received before the new start. Yet `noteStart` runs before the sample is sent, so by the time those drained frames arrive, `startPresentation_` and `startNumber_` already describe the new start.

With values: decoding starts at sync sample 50, shown at 10 s, and sample 52 is shown at 9.9 s. If a discontinuous sync sample 53 at 20 s is sent before the frame of 52 is received, `startNumber_` becomes 53. The check `52 >= 53` is false, so the broken frame passes. Had the stream simply been drained at its end, `startNumber_` would still be 50 and the same frame would have been dropped.

The codec ID has the same flaw, since `isBroken` asks `decoding_.codecID()`, which names the codec in place now. If the H.264 track is followed by an HEVC one, an old H.264 frame is tested as if it were HEVC. There is also a milder leak the other way: `adoptParameters` does not clear `startPresentation_`, so without a discontinuity flag the new codec's frames are measured against the old codec's start.

All of these have one cause, so I want one remedy rather than three patches. I group samples that continue each other into a `Run`, which carries its first number, codec ID, pixel buffers and start. A run begins when a new codec is adopted and when a discontinuous sample is sent. Because sample numbers rise, the run of a frame is the last one whose `firstNumber` is not greater than the frame's number, and `runOf` finds it by walking back from the newest.

I consider turning `formerBuffers_` into a list of buffers and leaving the start fields alone, but that repairs only the colours. Storing the facts in each `SampleTimes::Entry` would also work, yet that type serves sound as well, and its header has no business knowing about `PixelBuffers`. Wrapping frames early, before a codec change, would convert pictures that may never be shown, which the header says held-back frames avoid.

Runs of the same codec share one `PixelBuffers` through a `shared_ptr`. A jump within a track must not build a new one, because the object holds a scaler and a pool for converted frames that are worth keeping. Only `adoptParameters` with different parameters, and the constructor, make new buffers. Equal parameters still return early, and the discontinuous sample that probably follows then begins a run with the same buffers.

A codec change is normally followed by a discontinuous sample, so two runs would begin at the same number. `beginRun` replaces a last run whose `firstNumber` equals `nextNumber()`, since no sample has joined it. That also covers a sample that is sent again after its number was taken back. In the example above, the runs begin at 0, 3 and 4; number 2 resolves to the first of them and gets A's buffers.

Old runs must not accumulate. Frames come out in the order of their runs, because the old codec's frames are received before the new one's, so a frame from a later run means that the earlier ones are finished. The exception is the held-back frame, which may be older, so `forgetRunsBefore` keeps everything from the smaller of the two numbers on. I call it as soon as an entry is found, before decode-only samples are filtered out, so that segments with hidden samples are cleaned up as well.

On `reset`, nothing sent earlier comes out any more and the held-back frame is forgotten too. One run remains, with the current buffers, no start, and a `firstNumber` read after `decoding_.reset()`. That keeps the deque non-empty, which `runOf` and `noteStart` rely on. For a stream with one codec and no jumps, `isBroken` compares the same number and time as it does now, so ordinary playback gives the same frames.

Tests should pin down three situations. Two parameter changes with a frame of the first codec still waiting should give that frame its own matrix and range, and the same should hold for a frame taken through `receiveHeldBack`. An H.264 stream that begins with leading pictures and is followed by a discontinuous sample should not give those pictures, whether the next codec is H.264 or another. Finally, frames that are shown after their own start must still all come out across a jump.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/media/codec/VideoDecoder.h"
 
+#include <algorithm>
+#include <deque>
 #include <thread>
 #include <utility>
 
@@ -28,8 +30,9 @@
  public:
   SoftwareVideoDecoder(const AVCodecParameters& parameters, CodecContextPtr context)
       : decoding_(std::move(context), "The picture cannot be decoded."),
-        config_(parameters),
-        buffers_(std::make_unique<PixelBuffers>(parameters)) {}
+        config_(parameters) {
+    beginRun(std::make_shared<PixelBuffers>(parameters));
+  }
 
   Outcome send(const Sample& sample) override;
   bool adoptParameters(const AVCodecParameters& parameters) override;
@@ -52,15 +55,25 @@
   }
   Outcome give(const SampleTimes::Entry& times, FramePtr decoded, VideoFrame& frame);
 
+  /// Samples that continue each other: a new codec or a jump begins another run. Frames of a run
+  /// may still come out, or be held back, when later runs have begun.
+  struct Run {
+    int64_t firstNumber = 0;
+    AVCodecID codecID = AV_CODEC_ID_NONE;
+    std::shared_ptr<PixelBuffers> buffers;  // shared by the runs of one codec
+    CMTime startPresentation;               // of the sync sample that decoding began with
+    int64_t startNumber = 0;
+  };
+
+  void beginRun(std::shared_ptr<PixelBuffers> buffers);
+  [[nodiscard]] const Run& runOf(int64_t number) const;
+  void forgetRunsBefore(int64_t number);
+
   SampleDecoding decoding_;
   CodecConfig config_;
-  std::unique_ptr<PixelBuffers> buffers_;
-  std::unique_ptr<PixelBuffers> formerBuffers_;  // of the codec before this one
-  int64_t firstOfCodec_ = 0;                     // number of the first sample sent to this one
-  bool knowsRate_ = false;                       // of the frames, as this codec's samples tell it
+  std::deque<Run> runs_;    // by rising number and never empty; the last is of the codec in place
+  bool knowsRate_ = false;  // of the frames, as this codec's samples tell it
   bool skips_ = false;
-  CMTime startPresentation_;  // of the sync sample that decoding last began with
-  int64_t startNumber_ = 0;
   NSErrorPtr refusal_;  // why there is no codec for the samples that come
   FramePtr frame_;
   CMTime holdBackBefore_ = kCMTimeInvalid;
@@ -97,22 +110,47 @@
 }
 
 void SoftwareVideoDecoder::noteStart(const Sample& sample) {
-  // After a jump, the next sync sample becomes the start.
-  if (sample.isDiscontinuity) startPresentation_ = kCMTimeInvalid;
-  // Only the first sync sample since then counts.
-  if (!sample.sync || CMTIME_IS_VALID(startPresentation_)) return;
-  startPresentation_ = sample.presentation;
-  startNumber_ = decoding_.nextNumber();
+  // After a jump, the next sync sample becomes the start. The codec stays, and so do its buffers.
+  if (sample.isDiscontinuity) beginRun(runs_.back().buffers);
+  Run& run = runs_.back();
+  // Only the first sync sample of the run counts.
+  if (!sample.sync || CMTIME_IS_VALID(run.startPresentation)) return;
+  run.startPresentation = sample.presentation;
+  run.startNumber = decoding_.nextNumber();
+}
+
+// The next sample is the first of the new run, whose frames `buffers` wraps.
+void SoftwareVideoDecoder::beginRun(std::shared_ptr<PixelBuffers> buffers) {
+  const int64_t next = decoding_.nextNumber();
+  // A run that no sample has joined is replaced: a jump mostly follows a change of codec at once.
+  if (!runs_.empty() && runs_.back().firstNumber == next) runs_.pop_back();
+  runs_.push_back({next, decoding_.codecID(), std::move(buffers), kCMTimeInvalid, next});
+}
+
+// The last run that begins no later than the sample of that number.
+const SoftwareVideoDecoder::Run& SoftwareVideoDecoder::runOf(int64_t number) const {
+  auto run = runs_.end() - 1;
+  while (run != runs_.begin() && number < run->firstNumber) --run;
+  return *run;
+}
+
+// Frames come in the order of their runs, so one of a later run ends those before it. Only the
+// frame held back may still need an earlier one.
+void SoftwareVideoDecoder::forgetRunsBefore(int64_t number) {
+  const int64_t oldest = heldBack_ ? std::min(number, heldBackTimes_.number) : number;
+  while (runs_.size() > 1 && runs_[1].firstNumber <= oldest) runs_.pop_front();
 }
 
 // What an H.264 stream shows before the sync sample and decodes after it leans on what was not
-// decoded. The decoder keeps it to itself, except when it is drained.
+// decoded. The decoder keeps it to itself, except when it is drained. A jump drains it too, and
+// the frames then come out when the next run has begun: each is judged by its own.
 bool SoftwareVideoDecoder::isBroken(const SampleTimes::Entry& times) const {
+  const Run& run = runOf(times.number);
   // Example: decoding starts at a sync sample numbered 50 that shows at 10 s; a frame from sample
   // 52 shown at 9.9 s is dropped. The number check spares frames of samples sent before that
   // start.
-  return decoding_.codecID() == AV_CODEC_ID_H264 && CMTIME_IS_NUMERIC(startPresentation_) &&
-         times.number >= startNumber_ && times.presentation < startPresentation_;
+  return run.codecID == AV_CODEC_ID_H264 && CMTIME_IS_NUMERIC(run.startPresentation) &&
+         times.number >= run.startNumber && times.presentation < run.startPresentation;
 }
 
 bool SoftwareVideoDecoder::adoptParameters(const AVCodecParameters& parameters) {
@@ -123,15 +161,12 @@
   refusal_ = context.error();
   if (!context) return false;
   decoding_.startAnewWith(*std::move(context));
-  // Frames of the old codec still coming out are wrapped with its own parameters; any earlier
-  // former buffers are dropped.
-  formerBuffers_ = std::move(buffers_);
-  // Numbers from here on belong to the new codec; `give` compares against it.
-  firstOfCodec_ = decoding_.nextNumber();
+  // Numbers from here on belong to the new codec. Frames of those before it may still come out,
+  // and find the buffers made with their own parameters in their runs.
+  beginRun(std::make_shared<PixelBuffers>(parameters));
   // Lets `noteRate` choose threads again from the new codec's first sample.
   knowsRate_ = false;
   config_ = CodecConfig(parameters);
-  buffers_ = std::make_unique<PixelBuffers>(parameters);
   return true;
 }
 
@@ -142,6 +177,8 @@
     // Ends only on a receive error: EAGAIN becomes Again and EOF becomes End.
     if (result < 0) return decoding_.fail(result);
     const SampleTimes::Entry* entry = decoding_.sampleOf(*frame_);
+    // Frames that are dropped below end earlier runs as well.
+    if (entry) forgetRunsBefore(entry->number);
     // Frames with no matching entry, of decode-only samples, or without a numeric time are
     // dropped.
     if (!entry || entry->decodeOnly || !CMTIME_IS_NUMERIC(entry->presentation)) continue;
@@ -158,9 +195,8 @@
                                    VideoFrame& frame) {
   frame.presentation = times.presentation;
   frame.duration = times.duration;
-  // Numbers below `firstOfCodec_` came from the previous codec.
-  PixelBuffers& buffers = times.number < firstOfCodec_ ? *formerBuffers_ : *buffers_;
-  frame.buffer = buffers.wrap(std::move(decoded));
+  // Those of the codec the frame came from, however many codecs followed it.
+  frame.buffer = runOf(times.number).buffers->wrap(std::move(decoded));
   // A null buffer is reported as out of memory.
   return frame.buffer ? Outcome::Ready : decoding_.fail(AVERROR(ENOMEM));
 }
@@ -181,7 +217,10 @@
 // `holdBackBefore_` stays as set; only the codec, the start and the held-back frame are forgotten.
 void SoftwareVideoDecoder::reset() {
   decoding_.reset();
-  startPresentation_ = kCMTimeInvalid;
+  // No frame of an earlier sample comes any more: one run is left, of the codec in place.
+  std::shared_ptr<PixelBuffers> buffers = runs_.back().buffers;
+  runs_.clear();
+  beginRun(std::move(buffers));
   forgetHeldBack();
 }
 
